The Windows OCI tests never log on to the same SQLite file a second time, so they say nothing about what one logon leaves behind for the next. A commit that never reached the file, a rollback that kept its row, or an old password that still worked after being replaced would all go unnoticed. Please cover these cases: after one session ends, a new connection must find the committed row and not the rolled-back one, and a replaced password must be refused with the logon-denied code while the new one is accepted. Existing checks must stay.

The fixture is built for one logon per test. SetUp writes the account scott/tiger into the file, initialises the environment, and allocates one error handle and one each of srv_, svc_ and ses_. That suits a test that logs on, does its work and stops. It does not suit a test that wants to come back to the same file as a new client would.

That matters because the file is the only thing through which two logons share table data. Within one session, a SELECT after an INSERT can be answered from the open transaction, so a correct result there says little about whether OCITransCommit made the row durable. The same holds for a rollback: the convincing check is made by a connection that took no part in the transaction. As the suite stands, a fault in either direction could pass.

The password side has a similar gap. The account check in this program remembers a password that has passed the full derivation, and files it under the stored salt, hash and iteration count as well as the file and user. The intent is that a replaced account record becomes a different entry. A test that tries a wrong password on a fresh fixture never meets that memory, because no logon has succeeded beforehand. Only the sequence of success, replacement and retry tests whether a replaced record becomes a different entry.

So the fixture needs two abilities it lacks: writing an account again after SetUp, and starting over with a fresh connection. The first is already written out in SetUp as an open, an addAccount call with iteration count 2, and a close. I move those steps into storeAccount. Since addAccount replaces an account that exists, the same helper serves SetUp and a later password change.

storeAccount returns a string instead of asserting, because a gtest ASSERT can only be used in a function that returns void. It starts from the text "cannot open" followed by the path, and replaces that with addAccount's result once sqlite3_open succeeds. SetUp then compares the result with an empty string, so a failed open and a failed addAccount both still stop the test. Closing the file stays inside the helper, which keeps the existing property that the layer opens it on its own at logon.

For the second ability I considered simply reusing srv_, svc_ and ses_ after ending the session. That would probably work, but it mixes two questions: whether the file holds the right data, and whether used handles can be started again. If such a test failed, it would be unclear which of them was at fault. Fresh handles keep the tests about the file.

The other alternative is a small structure holding the three handles, passed to logOn and run, so that two connections can be open side by side. That would change every existing call in the tests, and it invites checks on locking between open connections whose outcome depends on how the layer starts its transactions. The cases wanted here are strictly one after another, so replacing the members is enough, and the existing tests keep their calls as they are.

newConnection therefore allocates the three handles into the same members and returns the first failing status. The earlier handles are not freed one by one. They were allocated from env_, and the fixture has always left these handles to be released with the environment, so a second set follows the same rule. The error handle stays shared, which keeps error() usable after any step.

logOff ends the session, detaches the server and then calls newConnection, so logOn can follow directly. It stops at the first failure and returns that status. It is only right after a successful logon, because a denied one has no session to end. In the password test I therefore detach the server directly after the refusal and then call newConnection, since the refusal comes after the server has been attached.

The data test also wants short statements with no cursor left open across a rollback or a log-off. runOnce allocates a statement handle, passes the SQL to run with one iteration, and frees the handle before returning. When an int pointer is given, the first row is already in it by then, because run's execute call fetches that row. The error text is not lost either, since it is read from err_ and not from the statement.

The values in the data test are chosen so that one number tells the outcomes apart. The first session creates t, inserts 41 and commits, then inserts 1000 without committing. SUM(n) in that session must be 1041, which proves that the second insert really happened before it is undone. After the rollback, the log-off and a new logon, SUM(n) must be 41. A rollback that kept its row would give 1041 again, and a commit that lost its row could not give 41.

I reset the variable to 0 before the second query, so a query that reported success without writing a value could not pass on an old number. I use SUM rather than COUNT because a count of 1 would not show which of the two rows survived.

In the password test, "tiger" is accepted first, so it has been through the full check in this process. Then storeAccount("scott", "lion") replaces the record. The next logon with "tiger" must return OCI_ERROR with code 1017, the same code that the existing wrong-password test expects. A new connection with "lion" must then succeed, which shows that the account was replaced and not merely broken. With the present SetUp alone, the file only ever holds "tiger", so neither half of this can be asked without repeating the SQLite steps in the test.

Both tests finish with logOff, so no session is open when TearDown starts deleting the database files and removing the directory. The comments at the top of the file and above the fixture need to mention the repeated logons. No existing check is removed or weakened: the account and handle allocations in SetUp are still asserted, only through the helpers' return values. What has to be pinned down is the state seen by the later logon, and both tests end on exactly that.

@@ -1,6 +1,7 @@
 // The Windows build of the OCI layer (the one linked into tarnwickoci36.dll)
 // against a SQLite file, through the OCI calls alone: logon, a wrong
-// password, a statement round trip, and the PostgreSQL names this build
+// password, a statement round trip, what a later logon finds after a commit,
+// a rollback or a change of password, and the PostgreSQL names this build
 // does not serve.
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh directory holding one SQLite file with the account scott/tiger, plus one
-// environment with error, server, service context and session handles.
+// environment with error, server, service context and session handles. A test that logs on to the
+// file again takes new handles for the last three from logOff or newConnection.
 class OciWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +29,10 @@
     dir_ = std::string(tmp) + "tw-oci-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << GetLastError();
     db_ = dir_ + "\\test.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-    // addAccount returns an empty string on success and its error text otherwise; 2 is the
-    // iteration count.
-    ASSERT_EQ(tw::oci::addAccount(db, "scott", "tiger", 2), "");
-    // The file is closed before any OCI call, so the layer opens it on its own at logon.
-    sqlite3_close(db);
+    ASSERT_EQ(storeAccount("scott", "tiger"), "");
     ASSERT_EQ(OCIEnvInit(&env_, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
     ASSERT_EQ(OCIHandleAlloc(env_, (dvoid**)&err_, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-    ASSERT_EQ(OCIHandleAlloc(env_, (dvoid**)&srv_, OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
-    ASSERT_EQ(OCIHandleAlloc(env_, (dvoid**)&svc_, OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
-    ASSERT_EQ(OCIHandleAlloc(env_, (dvoid**)&ses_, OCI_HTYPE_SESSION, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(newConnection(), OCI_SUCCESS);
   }
 
   void TearDown() override {
@@ -47,6 +41,28 @@
     // RemoveDirectoryA, which removes only an empty directory, can succeed.
     for (const char* suffix : {"", "-wal", "-shm"}) DeleteFileA((db_ + suffix).c_str());
     EXPECT_TRUE(RemoveDirectoryA(dir_.c_str())) << "files left in " << dir_;
+  }
+
+  // Adds the account to the SQLite file, or replaces it when it exists. Returns an empty string on
+  // success and the error text otherwise.
+  std::string storeAccount(const char* user, const char* password) {
+    sqlite3* db = nullptr;
+    std::string failure = "cannot open " + db_;
+    if (sqlite3_open(db_.c_str(), &db) == SQLITE_OK) {
+      // 2 is the iteration count.
+      failure = tw::oci::addAccount(db, user, password, 2);
+    }
+    // The file is closed before the next OCI call, so the layer opens it on its own at logon.
+    sqlite3_close(db);
+    return failure;
+  }
+
+  // Points srv_, svc_ and ses_ at new handles; earlier ones are left to the environment.
+  sword newConnection() {
+    sword st = OCIHandleAlloc(env_, (dvoid**)&srv_, OCI_HTYPE_SERVER, 0, nullptr);
+    if (st == OCI_SUCCESS) st = OCIHandleAlloc(env_, (dvoid**)&svc_, OCI_HTYPE_SVCCTX, 0, nullptr);
+    if (st == OCI_SUCCESS) st = OCIHandleAlloc(env_, (dvoid**)&ses_, OCI_HTYPE_SESSION, 0, nullptr);
+    return st;
   }
 
   // Returns the status of the first step that fails; the session is set on the service context
@@ -65,6 +81,14 @@
     return st;
   }
 
+  // Ends a session that logOn began and detaches its server, then takes new handles, so that
+  // logOn can be called again.
+  sword logOff() {
+    sword st = OCISessionEnd(svc_, err_, ses_, OCI_DEFAULT);
+    if (st == OCI_SUCCESS) st = OCIServerDetach(srv_, err_, OCI_DEFAULT);
+    return st == OCI_SUCCESS ? newConnection() : st;
+  }
+
   std::string error(sb4* code) {
     text buf[512] = {0};
     // Reads error record 1: code receives its number, and the text is cut off at 512 bytes.
@@ -85,6 +109,16 @@
     }
     // For a query, one iteration fetches the first row into *out.
     return OCIStmtExecute(svc_, st, err_, iters, 0, nullptr, nullptr, OCI_DEFAULT);
+  }
+
+  // Like run with one iteration, on a statement handle that is freed before the return.
+  sword runOnce(const std::string& sql, int* out = nullptr) {
+    OCIStmt* st = nullptr;
+    sword rc = OCIHandleAlloc(env_, (dvoid**)&st, OCI_HTYPE_STMT, 0, nullptr);
+    if (rc != OCI_SUCCESS) return rc;
+    rc = run(st, sql, 1, out);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    return rc;
   }
 
   std::string dir_, db_;
@@ -114,12 +148,49 @@
   EXPECT_EQ(OCIServerDetach(srv_, err_, OCI_DEFAULT), OCI_SUCCESS);
 }
 
+TEST_F(OciWinTest, NextLogonFindsOnlyCommittedRows) {
+  sb4 code = 0;
+  ASSERT_EQ(logOn(db_, "scott", "tiger"), OCI_SUCCESS) << error(&code);
+  ASSERT_EQ(runOnce("CREATE TABLE t (n NUMBER(10))"), OCI_SUCCESS) << error(&code);
+  ASSERT_EQ(runOnce("INSERT INTO t VALUES (41)"), OCI_SUCCESS) << error(&code);
+  ASSERT_EQ(OCITransCommit(svc_, err_, 0), OCI_SUCCESS) << error(&code);
+  ASSERT_EQ(runOnce("INSERT INTO t VALUES (1000)"), OCI_SUCCESS) << error(&code);
+  int sum = 0;
+  ASSERT_EQ(runOnce("SELECT SUM(n) FROM t", &sum), OCI_SUCCESS) << error(&code);
+  // The session sees its own uncommitted row: 41 + 1000.
+  EXPECT_EQ(sum, 1041);
+  ASSERT_EQ(OCITransRollback(svc_, err_, 0), OCI_SUCCESS) << error(&code);
+  ASSERT_EQ(logOff(), OCI_SUCCESS) << error(&code);
+
+  ASSERT_EQ(logOn(db_, "scott", "tiger"), OCI_SUCCESS) << error(&code);
+  sum = 0;
+  ASSERT_EQ(runOnce("SELECT SUM(n) FROM t", &sum), OCI_SUCCESS) << error(&code);
+  EXPECT_EQ(sum, 41);
+  EXPECT_EQ(logOff(), OCI_SUCCESS) << error(&code);
+}
+
 TEST_F(OciWinTest, WrongPasswordIsLogonDenied) {
   ASSERT_EQ(logOn(db_, "scott", "lion"), OCI_ERROR);
   sb4 code = 0;
   std::string text = error(&code);
   // 1017 is the code this layer reports for a denied logon.
   EXPECT_EQ(code, 1017) << text;
+}
+
+TEST_F(OciWinTest, ReplacedPasswordIsDeniedAtNextLogon) {
+  sb4 code = 0;
+  // The old password is accepted once first, so this process has already checked it.
+  ASSERT_EQ(logOn(db_, "scott", "tiger"), OCI_SUCCESS) << error(&code);
+  ASSERT_EQ(logOff(), OCI_SUCCESS) << error(&code);
+  ASSERT_EQ(storeAccount("scott", "lion"), "");
+  ASSERT_EQ(logOn(db_, "scott", "tiger"), OCI_ERROR);
+  std::string text = error(&code);
+  EXPECT_EQ(code, 1017) << text;
+  // The denied logon left the server attached but began no session, so logOff does not apply.
+  ASSERT_EQ(OCIServerDetach(srv_, err_, OCI_DEFAULT), OCI_SUCCESS) << error(&code);
+  ASSERT_EQ(newConnection(), OCI_SUCCESS);
+  ASSERT_EQ(logOn(db_, "scott", "lion"), OCI_SUCCESS) << error(&code);
+  EXPECT_EQ(logOff(), OCI_SUCCESS) << error(&code);
 }
 
 TEST_F(OciWinTest, PostgresNamesAreRefusedAtLogon) {
